The disk tests leave gaps where a regression could pass unnoticed. The listing that includes the boot disk is checked only for its length and its first boot flag, and the disk query's command is not checked. Please cover boot disks marked by number, output that is not readable JSON, stricter boot-number parsing, and mount options used alone or combined with an image or a bare attach. Also cover a declined administrator prompt when mounting or unmounting an image, and unmounting one image while another stays mounted. Program behaviour must not change.

The weakest check I see is in the listing test. After asking for all disks, it asserts that `all->size()` is 2 and that `all->front().is_boot` is true. Those two facts say nothing about the model, bus, size or index of either disk, and nothing about the flag on the second one.

Take a concrete failure. Suppose the listing came back with the first disk's size as 0 instead of 1000, or with both disks flagged as boot. The present two lines still pass, because the length is 2 and the first flag is true. If I compare `*all` with the two expected `PhysicalDisk` values, both faults fail at once. That comparison implies the two old assertions, so replacing them loses nothing, and `PhysicalDisk` already has a defaulted `operator==`.

The same test compares `queries[0]`, the boot question, argument by argument. It does not look at the disk question that follows. I don't want to copy a command whose exact wording I would only be guessing, so I check that its last argument contains `Win32_DiskDrive`, the class that the header names for this query. The third and fourth calls should then equal the first and second, which pins that asking for all disks leaves both questions as they are.

Next comes the parser. A boot number should mark the disk whose Index equals it, and an array that starts at Index 0 cannot tell that apart from marking by position. With `[{"Index": 1}, {"Index": 2}]` and boot number 1, marking by Index flags PHYSICALDRIVE1, while marking by position would flag PHYSICALDRIVE2. I keep the indexes ascending, so that the case tests the marking alone and makes no claim about sorting.

Three more parser inputs belong beside it. A bare object can itself be the boot disk, so I give Index 2 with boot number 2 and expect `is_boot` to be true. A boot number of 7 that matches no listed disk should mark none and drop none. An empty array should give an empty list, just as the neighbouring `null` case does.

`parse_boot_index` has a short list of rejected texts: the empty string, a number one past 32 bits, `-1`, two lines, `++1` and `x`. None of them is a valid digit followed by something else on the same line. A parser that stopped at the first non-digit would read `0x1` as 0 and `1.5` as 1, and either could name the wrong boot disk. I add those two and `1 x`, plus a lone `+` and text that is only white space. All of them should give `std::nullopt`, because the header asks for a trimmed decimal number with at most one leading plus.

The header also declares `cim_disks_readable`, which says whether the disk query's output is JSON or nothing. It matters because `parse_cim_disks` never reports an error: refused access and a machine without disks both give an empty list. I pin the difference by requiring both an empty list and a false answer for the unreadable texts, including an array cut off before its closing bracket and a warning printed ahead of `[]`.

On the accepting side, I include `[{"Index": "1"}]`. Its Index has the wrong type, so the parser probably leaves the disk out, but the text is still JSON and therefore readable. I leave white space alone out of this test, because the header says "nothing" and does not spell out whether blank output counts. A test should not settle that by accident.

The mount argument cases need a few more combinations. A bare attach of a physical disk should give `--mount`, the target and `--bare`, without `--vhd` and without the partition or options that were set. An image with a name and options should keep `--vhd` before `--name` and `--options`. A filesystem alone and options alone show that each one is passed without the others, and `ro,noatime` has to stay a single argument. I don't combine `--vhd` with `--partition`, because I would have to confirm their relative order first.

For images, the elevated path needs a declined prompt as well as an accepted one. With `mount-vhd-needs-admin` set and `uac` set to `decline`, the plain attempt is refused and the elevated command should never start. So `mount_disk` has to fail, and `wsl_calls()` should hold exactly one call. If someone repeated the command without elevation after the decline, a second call would appear there. I assert the failure but not its wording, since the exact text on this route still has to be checked.

Then I clear the `uac` switch and mount the same image again under the same name. This shows that the decline leaves nothing in the way of a retry. I empty the call log before the retry, so the prompt count of 1 belongs to the second attempt alone, and `mounts()` should then hold one entry.

Unmounting has the mirror case, and there the state matters more. After a declined prompt the image must still be mounted, and no report line may claim that it was unmounted. I mount the image plainly, then switch on `unmount-needs-admin` and the decline, and check for one `--unmount` call, one remaining mount with the same target and an empty `reports`. Once the prompt is accepted, the same call should empty the mounts and report the full path.

The last gap is having more than one mount. With a single disk mounted, an unmount that ignored its target and released everything would leave the same empty state as a correct one. With `first.vhdx` and `second.vhdx` both mounted, unmounting the first must leave exactly the second. A call without a target then clears what remains. The report lines should name the first image and then say that every mounted disk was unmounted, with no prompt in between.

I keep all of this in the existing tables and fixture rather than building new helpers. The switches, `mounts()`, `clear_calls()` and `wsl_calls()` already express what I need, and the new table rows get the same failure labels as their neighbours. Nothing outside the tests has to change. The one assumption about the simulated tools that I would confirm first is that they hold two images at once, which a list of mounts strongly suggests.

@@ -72,6 +72,21 @@
         {"not JSON", "Get-CimInstance : Access denied", std::nullopt, {}},
         {"empty output", "  \r\n", std::nullopt, {}},
         {"null", "null", std::nullopt, {}},
+        {"an empty array", "[]", std::nullopt, {}},
+        {"a bare object can be the boot disk",
+         R"({"DeviceID": "\\\\.\\PHYSICALDRIVE2", "Model": "NVMe", "Size": 1024, "Index": 2,
+             "InterfaceType": "SCSI"})",
+         2,
+         {disk("\\\\.\\PHYSICALDRIVE2", "NVMe", "SCSI", 1024, 2, true)}},
+        {"the boot disk is told by its Index, not by its place in the array",
+         R"([{"Index": 1}, {"Index": 2}])",
+         1,
+         {disk("\\\\.\\PHYSICALDRIVE1", "", "", 0, 1, true),
+          disk("\\\\.\\PHYSICALDRIVE2", "", "", 0, 2)}},
+        {"a boot number that no disk has marks none",
+         R"([{"Index": 0}, {"Index": 1}])",
+         7,
+         {disk("\\\\.\\PHYSICALDRIVE0", "", "", 0, 0), disk("\\\\.\\PHYSICALDRIVE1", "", "", 0, 1)}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_cim_disks(c.json, c.boot), c.disks) << c.what;
@@ -83,8 +98,25 @@
     EXPECT_EQ(parse_boot_index("0\r\n"), 0u);
     EXPECT_EQ(parse_boot_index("  +3 "), 3u);
     EXPECT_EQ(parse_boot_index("4294967295"), 4294967295u);
-    for (const char* bad : {"", "4294967296", "-1", "1\r\n2\r\n", "++1", "x"})
+    // The whole text has to be the number: digits followed by anything else are refused.
+    for (const char* bad : {"", " \r\n", "4294967296", "-1", "1\r\n2\r\n", "++1", "+", "x", "0x1",
+                            "1 x", "1.5"})
         EXPECT_EQ(parse_boot_index(bad), std::nullopt) << bad;
+}
+
+// parse_cim_disks gives an empty list both for no disks and for text it cannot read; this function
+// tells the two apart. It asks only whether the text is JSON, so an Index of a wrong type does not
+// make the output unreadable.
+TEST(ParseCimDisks, ReadableOutputIsJsonOrNothing) {
+    for (const char* good : {"", "[]", R"({"Index": 0})", R"([{"Index": 0}, {"Index": 1}])",
+                             R"([{"Index": "1"}])"})
+        EXPECT_TRUE(cim_disks_readable(good)) << good;
+    // The second text is an array cut off before its closing bracket.
+    for (const char* bad : {"Get-CimInstance : Access denied", R"([{"Index": 0})",
+                            "WARNING: retrying\r\n[]"}) {
+        EXPECT_FALSE(cim_disks_readable(bad)) << bad;
+        EXPECT_TRUE(parse_cim_disks(bad, std::nullopt).empty()) << bad;
+    }
 }
 
 // The arguments and the mount point are worked out separately from the same target and options, so
@@ -127,6 +159,26 @@
          {"--mount", "C:/disks/data.vhdx", "--vhd"},
          "/mnt/wsl/C:/disks/data.vhdx"},
         {"a trailing backslash", "C:\\disks\\", {}, {"--mount", "C:\\disks\\"}, "/mnt/wsl/"},
+        {"bare on a physical disk",
+         "\\\\.\\PHYSICALDRIVE2",
+         {.partition = 1, .options = "ro", .bare = true},
+         {"--mount", "\\\\.\\PHYSICALDRIVE2", "--bare"},
+         "(bare — the device is attached, nothing is mounted)"},
+        {"an image with a name and mount options",
+         "C:\\disks\\data.vhdx",
+         {.name = "backup", .options = "ro", .vhd = true},
+         {"--mount", "C:\\disks\\data.vhdx", "--vhd", "--name", "backup", "--options", "ro"},
+         "/mnt/wsl/backup"},
+        {"a filesystem alone",
+         "\\\\.\\PHYSICALDRIVE2",
+         {.filesystem = "vfat"},
+         {"--mount", "\\\\.\\PHYSICALDRIVE2", "--type", "vfat"},
+         "/mnt/wsl/PHYSICALDRIVE2"},
+        {"mount options alone stay one argument",
+         "\\\\.\\PHYSICALDRIVE2",
+         {.options = "ro,noatime"},
+         {"--mount", "\\\\.\\PHYSICALDRIVE2", "--options", "ro,noatime"},
+         "/mnt/wsl/PHYSICALDRIVE2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mount_arguments(c.target, c.options), c.args) << c.what;
@@ -166,8 +218,9 @@
               std::vector<PhysicalDisk>{disk("\\\\.\\PHYSICALDRIVE1", "Stick", "USB", 512, 1)});
     auto all = list_physical_disks(true);
     ASSERT_TRUE(all.ok());
-    EXPECT_EQ(all->size(), 2u);
-    EXPECT_TRUE(all->front().is_boot);
+    EXPECT_EQ(*all, (std::vector<PhysicalDisk>{
+                        disk("\\\\.\\PHYSICALDRIVE0", "NVMe", "SCSI", 1000, 0, true),
+                        disk("\\\\.\\PHYSICALDRIVE1", "Stick", "USB", 512, 1)}));
 
     auto queries = host.calls_of("powershell.exe");
     // Each list call asks two questions, the boot disk first, and the two calls above make four.
@@ -177,6 +230,10 @@
                               "powershell.exe", "-NoProfile", "-NonInteractive", "-Command",
                               "Get-CimInstance Win32_DiskPartition | Where-Object BootPartition | "
                               "Select-Object -First 1 -ExpandProperty DiskIndex"}));
+    // The second question is the one for the disks. Asking for all disks changes neither question.
+    EXPECT_NE(queries[1].back().find("Win32_DiskDrive"), std::string::npos) << queries[1].back();
+    EXPECT_EQ(queries[2], queries[0]);
+    EXPECT_EQ(queries[3], queries[1]);
 }
 
 // The same single disk is listed or not depending on the boot number alone. A null boot number is
@@ -271,6 +328,27 @@
     EXPECT_EQ(mounts()[0]["target"], image.string());
 }
 
+// The plain attempt is refused and the prompt for the second one is declined, so the elevated
+// command never runs and wsl.exe is called once. The decline leaves nothing in the way: the same
+// image mounts under the same name as soon as the prompt is accepted.
+TEST_F(DisksTest, AnImageIsNotMountedWhenThePromptIsDeclined) {
+    auto image = host.root / "data.vhdx";
+    test::write_file(image, "vhdx");
+    host.set_switch("mount-vhd-needs-admin");
+    host.set_switch("uac", "decline");
+    EXPECT_FALSE(mount_disk(image.string(), {.name = "data", .vhd = true}).ok());
+    EXPECT_EQ(wsl_calls(), (Calls{{"--mount", image.string(), "--vhd", "--name", "data"}}));
+
+    host.clear_switch("uac");
+    // Empties the call log, so that the prompt counted below is the accepted one.
+    clear_calls();
+    auto point = mount_disk(image.string(), {.name = "data", .vhd = true});
+    ASSERT_TRUE(point.ok()) << point.error().text();
+    EXPECT_EQ(*point, "/mnt/wsl/data");
+    EXPECT_EQ(prompts(), 1u);
+    EXPECT_EQ(mounts().size(), 1u);
+}
+
 TEST_F(DisksTest, ARelativeImageReachesTheElevatedBatchAsAFullPath) {
     // The elevated cmd.exe starts in the system folder, not in this one.
     auto image = host.root / "images" / "data.vhdx";
@@ -350,5 +428,49 @@
                            "unmounted \\\\.\\PHYSICALDRIVE2"}));
 }
 
+// Two images are mounted at once. Naming one unmounts that one alone, and the call without a target
+// then takes what is left.
+TEST_F(DisksTest, UnmountingOneImageLeavesTheOtherMounted) {
+    auto first = host.root / "first.vhdx";
+    auto second = host.root / "second.vhdx";
+    for (const auto& image : {first, second}) {
+        test::write_file(image, "vhdx");
+        auto point = mount_disk(image.string(), {.vhd = true});
+        ASSERT_TRUE(point.ok()) << point.error().text();
+    }
+    ASSERT_EQ(mounts().size(), 2u);
+
+    ASSERT_TRUE(unmount_disk(first.string()).ok());
+    ASSERT_EQ(mounts().size(), 1u);
+    EXPECT_EQ(mounts()[0]["target"], second.string());
+
+    ASSERT_TRUE(unmount_disk(std::nullopt).ok());
+    EXPECT_TRUE(mounts().empty());
+    EXPECT_EQ(prompts(), 0u);
+    EXPECT_EQ(reports, (std::vector<std::string>{"unmounted " + first.string(),
+                                                 "unmounted every mounted disk"}));
+}
+
+// After a declined prompt the image is still mounted, and no report line may say otherwise. The
+// same call works once the prompt is accepted.
+TEST_F(DisksTest, ADeclinedUnmountLeavesTheImageMounted) {
+    auto image = host.root / "data.vhdx";
+    test::write_file(image, "vhdx");
+    ASSERT_TRUE(mount_disk(image.string(), {.vhd = true}).ok());
+    host.set_switch("unmount-needs-admin");
+    host.set_switch("uac", "decline");
+    clear_calls();
+    EXPECT_FALSE(unmount_disk(image.string()).ok());
+    EXPECT_EQ(wsl_calls(), (Calls{{"--unmount", image.string()}}));
+    ASSERT_EQ(mounts().size(), 1u);
+    EXPECT_EQ(mounts()[0]["target"], image.string());
+    EXPECT_TRUE(reports.empty());
+
+    host.clear_switch("uac");
+    ASSERT_TRUE(unmount_disk(image.string()).ok());
+    EXPECT_TRUE(mounts().empty());
+    EXPECT_EQ(reports, (std::vector<std::string>{"unmounted " + image.string()}));
+}
+
 } // namespace
 } // namespace karv
